When a datagram is refused, the decoder can mislead its caller in two ways. If the sizes are right but a field, number or payload breaks the rules of its kind, the caller's record has already been overwritten with the refused contents. The log text can also be wrong: a short payload on a kind that carries none is reported as "payload too long", and "field outside its rule" does not say what sort of field is meant. Please leave the caller's record untouched on every refusal, and make the field, number and payload texts true of each fault they cover. Error values, their order and accepted datagrams stay the same.

A refusal has two outputs here: the WireError that decodeWire returns, and whatever it leaves behind in out. The error value itself is sound. The weak points are the state of out after a late refusal and the text that wireErrorText gives for some of the errors. Both affect what someone learns from a dropped datagram, so I treat them as one piece of work.

The first problem comes from the order of work in decodeWire. Once the size checks pass, it assigns out.kind, out.id, the two ports, the count, both numbers and the payload, and only then returns checkRecord(*info, out). If checkRecord refuses the record, out already holds it. The comment above those assignments admits this and tells callers to go by the returned error. The header also calls out unspecified on failure, so this is permitted behaviour, but it is uneven: the earlier checks return before out is touched, while a rule failure replaces everything in it.

Take a Register record with source port 0, id 7 and source number "+447", with a length that matches its parts. Today decodeWire returns WireError::Field, and out now has id 7, port 0 and the number "+447", whatever it held before. With the new code the return value is still WireError::Field, but a record that held id 3 on entry still holds id 3 afterwards. A caller that reuses one record across several datagrams can no longer mistake refused contents for the last good ones.

The way to get there is to fill a local WireRecord, run checkRecord on it, and move it into out only when the result is WireError::None. I prefer this to resetting out on failure. A reset would still destroy what the caller had, and a default WireRecord has kind Register, so it would look like a real record with zeroed fields. Filling a local also covers an allocation that throws while the numbers or payload are being copied, because out has not been written at that point either.

Another option is to check the rules straight from the header and the raw bytes before copying anything. That would avoid copying a payload that is then refused, but checkRecord takes a WireRecord, and the number check works on a std::u16string. I would have to write a second form of the same rules, or change the shared one, and two forms can drift apart. Keeping a single checkRecord matters more to me than saving a copy on a refused datagram.

The cost falls on accepted datagrams. Today out.payload.assign can reuse capacity that out already has, whereas a fresh local record allocates its own storage and then hands it over. The move itself copies no payload bytes. The header limits a payload to 60,000 bytes, so I accept one allocation of at most that size per datagram in exchange for a simple guarantee. The move needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

The second problem is the wording. checkRecord returns WireError::Payload in two situations: a payload above kWireMaxPayload on a kind that carries one, and any payload at all on a kind that does not. The text for both is "payload too long". A 3-byte payload on a kind whose info.payload is false therefore goes to the log as too long, and whoever reads that line will look for a size problem that does not exist. The new text for the same input is "payload too long or not allowed for the kind", which is true in both situations.

WireError::Number has the same flaw. numberFits is told whether the kind carries the number, so the error covers a missing or malformed number as well as one that should not be there, and "bad phone number" fits the last case poorly. The new text names all three. For WireError::Field, the text "field outside its rule" describes the implementation more than the fault. The checked fields are the two ports and the count, so the text now says "port or count not allowed for the kind".

More precise texts would need more error values, for example one for an unexpected payload and another for an oversized one. WireError is declared in the header and callers compare against it, and wireErrorText receives nothing but that value. I therefore keep the set of errors as it is and make each text honest about the faults behind it. The other six texts already match their errors, so they keep their exact wording, and the "unknown error" fallback stays too.

While I am rewording the table, I also want to close a gap in how it is guarded. errorTexts is a plain array indexed by the enum value, and its static_assert only compares the number of entries with WireError::Length. Two swapped texts would compile and then give the wrong reason for a refusal. If each row names its WireError, a constexpr check can confirm that row i belongs to value i. The existing count assertion still catches a missing row, and wireErrorText keeps its bounds test and simply reads the text member.

Existing callers need no change. The device's WAP layer and the centre act on the returned WireError and pass wireErrorText to their logs, so they see the same decisions with three clearer messages. Anything outside the program that searches logs for the old three wordings would need updating, and that still has to be checked. The comments that describe when out is written must change as well, because they would otherwise state the old behaviour.

A test should fill a record with recognisable values, decode one datagram for each of Field, Number and Payload whose length is correct, and assert both the error and that every member is unchanged. One early refusal, such as bad magic, belongs beside them. An accepted datagram decoded into that same record should replace all of its members, including leaving a previously filled payload empty when the new record has none. For the texts, I would pin the three new wordings and let the compile-time check take care of the order.

@@ -3,6 +3,7 @@
 #include "ce/wap/wire.h"
 
 #include <iterator>
+#include <utility>
 
 namespace ce::wap {
 
@@ -69,12 +70,33 @@
 };
 static_assert(kPayloadBytes + 4 == kWireHeaderBytes, "wire header: ten 32-bit fields");
 
+// One row of the error table: an error and the text that the logs show for it.
+struct ErrorText {
+  WireError error;
+  const char* text;
+};
+
 // Indexed by WireError value, so the order must follow the enum, and Length must stay the last
-// value.
-const char* const errorTexts[] = {
-    "no error", "shorter than a header", "bad magic", "unknown version", "unknown kind",
-    "field outside its rule", "bad phone number", "payload too long", "length does not match the parts",
-};
+// value. Where one error stands for several faults, its text must be true of each of them.
+constexpr ErrorText errorTexts[] = {
+    {WireError::None, "no error"},
+    {WireError::Short, "shorter than a header"},
+    {WireError::Magic, "bad magic"},
+    {WireError::Version, "unknown version"},
+    {WireError::Kind, "unknown kind"},
+    {WireError::Field, "port or count not allowed for the kind"},
+    {WireError::Number, "phone number missing, malformed or not allowed for the kind"},
+    {WireError::Payload, "payload too long or not allowed for the kind"},
+    {WireError::Length, "length does not match the parts"},
+};
+
+constexpr bool errorTextsInOrder() {
+  for (size_t i = 0; i < std::size(errorTexts); ++i)
+    if (static_cast<size_t>(errorTexts[i].error) != i)
+      return false;
+  return true;
+}
+static_assert(errorTextsInOrder(), "wire error table: entry i describes error value i");
 static_assert(std::size(errorTexts) == static_cast<size_t>(WireError::Length) + 1,
               "one text per wire error");
 
@@ -127,7 +149,8 @@
       !numberFits(info.destinationNumber, r.destinationNumber))
     return WireError::Number;
   // A kind with a payload allows up to kWireMaxPayload bytes, none included; every other kind must
-  // have none.
+  // have none. Both faults are reported as Payload, just as a missing, a malformed and an
+  // unexpected number are all reported as Number, so errorTexts names each of them.
   if (info.payload ? r.payload.size() > kWireMaxPayload : !r.payload.empty())
     return WireError::Payload;
   return WireError::None;
@@ -150,7 +173,7 @@
 const char* wireErrorText(WireError error) {
   auto i = static_cast<size_t>(error);
   // Values past the table, possible only through a cast, get a fixed text.
-  return i < std::size(errorTexts) ? errorTexts[i] : "unknown error";
+  return i < std::size(errorTexts) ? errorTexts[i].text : "unknown error";
 }
 
 const char* wireKindName(WireKind kind) {
@@ -159,7 +182,8 @@
 }
 
 WireError decodeWire(const uint8_t* data, size_t size, WireRecord& out) {
-  // Checks run from cheapest to dearest, and out is untouched unless every size check passes.
+  // Checks run from cheapest to dearest, and out is written only after the last of them passes, so
+  // a refused datagram leaves the caller's record as it was.
   if (size < kWireHeaderBytes)
     return WireError::Short;
   if (readLe32(data + kMagic) != kWireMagic)
@@ -180,13 +204,14 @@
   if (size != static_cast<size_t>(kWireHeaderBytes) + 2 * sourceUnits + 2 * destinationUnits + payloadBytes)
     return WireError::Length;
 
-  // From here on, out is filled even if checkRecord then refuses the record, so callers must go by
-  // the returned error.
-  out.kind = info->kind;
-  out.id = readLe32(data + kId);
-  out.sourcePort = readLe32(data + kSourcePort);
-  out.destinationPort = readLe32(data + kDestinationPort);
-  out.count = readLe32(data + kCount);
+  // The sizes are right, but checkRecord may still refuse the contents, so they are gathered in a
+  // local record first.
+  WireRecord record;
+  record.kind = info->kind;
+  record.id = readLe32(data + kId);
+  record.sourcePort = readLe32(data + kSourcePort);
+  record.destinationPort = readLe32(data + kDestinationPort);
+  record.count = readLe32(data + kCount);
   const uint8_t* p = data + kWireHeaderBytes;
   // Numbers are UTF-16 code units, two little-endian bytes each, read in sequence after the
   // header.
@@ -195,13 +220,16 @@
     for (uint32_t i = 0; i < units; ++i, p += 2)
       number[i] = static_cast<char16_t>(p[0] | p[1] << 8);
   };
-  readNumber(sourceUnits, out.sourceNumber);
-  readNumber(destinationUnits, out.destinationNumber);
+  readNumber(sourceUnits, record.sourceNumber);
+  readNumber(destinationUnits, record.destinationNumber);
   // The payload is what remains; the exact length check makes p + payloadBytes end at data + size.
-  out.payload.assign(p, p + payloadBytes);
+  record.payload.assign(p, p + payloadBytes);
   // Field rules come last, so a well-sized record with, for example, source port 0 in a Register
   // fails with Field.
-  return checkRecord(*info, out);
+  const WireError result = checkRecord(*info, record);
+  if (result == WireError::None)
+    out = std::move(record);
+  return result;
 }
 
 std::vector<uint8_t> encodeWire(const WireRecord& record, WireError* error) {
